The data folder test checks only half of what it describes. A terminal start is not checked for leaving the data folder's history alone, the bytes of a history moved aside are not compared, and a start that finds no history is killed as soon as its working directory is right. Cover terminal starts with no data folder and with no XDG_DATA_HOME, and menu starts with an empty data folder and with a damaged history under the home directory. Give start-ups without a damaged history a moment to run. When the program ends early, the test should stop waiting for it.

The test starts the program either with the arguments of the desktop entry or with none, then looks at which folder it works in. Both folders matter in each row, because one must be used and the other must be left alone. The present checks are lopsided: the comparison under "The other place is left alone" runs only when `from_menu` is true, so a terminal start that also disturbed the data folder's history would pass.

The "terminal" row shows this. It has `from_menu` false and `folder_exists` true, so the data folder holds `not a history` and the terminal folder holds `not a history either`. Today the loop waits for `history.damaged` in the terminal folder, the existence check compares true with true, and the final comparison is skipped. With the new checks the same row also requires the data folder's history to still read `not a history`, and requires that no `history.damaged` lies beside it.

The second weakness is the column `folder_exists`, which carries two meanings. It says that the data folder is there, and it also says that a damaged history is expected in the folder where the program works. For a terminal start those two facts are unrelated, because the terminal folder gets a history in every row.

Take a terminal start without a data folder, which in the present columns would be false, true, false. The program should move the terminal history aside, so `history.damaged` exists, but the check would compare that true with a `folder_exists` of false and fail a correct program. A menu start into an existing but empty folder fails for the opposite reason, because the present set-up always puts a history into an existing folder. So I want a separate `data_history` column, and a local `moves_aside` that is true for every terminal start and equals `data_history` for a menu start.

With the meanings apart, I add four rows, of which the first and third were not possible before: an empty data folder from the menu, a damaged history under the home directory's default folder from the menu, a terminal start with no data folder, and a terminal start without `XDG_DATA_HOME`. The second of these is worth having, because the present row without that variable has no damaged history to wait for. I keep the four existing row names, so anyone who runs a single row by name still can.

The third weakness is timing. When no damaged history is expected, the loop breaks as soon as the working directory matches, and `p.kill()` follows at once. In the row "menu, XDG_DATA_HOME, new folder" the program may therefore die before it reads any history, so the comparison of the terminal history proves very little. There is no file I can rely on as a sign that such a start-up is complete. Whether the program writes a fresh history of its own is something I would have to check, so the test should not depend on it.

I therefore let the program run for up to one more second when `moves_aside` is false. A fixed pause is not a proof, and a very slow machine could still be killed too soon, but a miss can only make the check weaker and never makes it fail wrongly. The cost is about a second for each of the three rows with no damaged history. Rows that expect one keep their exact signal and need no pause.

The waiting loop has a smaller fault as well. It tests `p.state()` but sleeps with `QThread::msleep(50)`, and `QProcess` learns of an exit only while it handles events or sits in one of its `waitFor` functions. If the program exits during start-up, the state probably stays `Running` and the loop lasts the full 30000 milliseconds. Calling `p.waitForFinished(50)` keeps the same polling interval while the program lives and notices its exit straight away. A timeout there does not kill the process. This was the use of `QThread` in the loop, so the include can go too.

I move the loop into a helper, `wait_for_start`, which returns the last working directory it saw. The test body then reads as set-up, start, wait and checks. The helper has to compute the canonical path of the folder on each pass, as the loop does now, because in the new-folder rows the folder does not exist when the program starts.

A damaged history should be moved aside, not merely replaced by some file with the right name, so I also compare the bytes of `history.damaged`. The two places already get different contents. I give those contents names, `data_bytes` and `terminal_bytes`, so that set-up and checks cannot drift apart. A file holding the other folder's bytes would then fail the comparison.

For the folder not in use there are three possible expectations. After a menu start it is `terminal_bytes`, and after a terminal start it is `data_bytes` if a history was put there. Otherwise it is `(missing)`, which is what `testfiles::contents` returns when there is no file to read. That last value lets the row without a data folder use the same comparison as the others, with no extra branch.

I considered asserting that a terminal start does not create the data folder at all, or that the unused folder's listing is unchanged. Both go further than the test's own words support, since the program may have another reason to create something there. Limiting the checks to `history` and `history.damaged` pins down where the history lives, and the existing checks of the working directory and of the data folder being a directory stay as they are.

@@ -10,7 +10,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 namespace {
 // The arguments of the desktop entry's Exec line, the program's name dropped.
@@ -34,6 +33,34 @@
 QString working_directory(qint64 pid) {
     return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
 }
+
+// The damaged histories put into the two places; they differ, so that a file found
+// later tells which place it came from.
+constexpr char data_bytes[] = "not a history";
+constexpr char terminal_bytes[] = "not a history either";
+
+// Where a damaged history found in the folder is moved to.
+QString damaged_history(const QString& folder) {
+    return folder + QStringLiteral("/history.damaged");
+}
+
+// Waits until the program works in the folder and, if it is to, has moved the damaged
+// history aside there; stops when the program ends. Returns the last working directory.
+QString wait_for_start(QProcess& p, const QString& folder, bool moves_aside) {
+    QString cwd;
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired() && p.state() == QProcess::Running) {
+        cwd = working_directory(p.processId());
+        if (cwd == QFileInfo(folder).canonicalFilePath() &&
+            (!moves_aside || QFileInfo::exists(damaged_history(folder))))
+            break;
+        p.waitForFinished(50);
+    }
+    // No file tells that a start-up without a damaged history is through: give it time.
+    if (!moves_aside)
+        p.waitForFinished(1000);
+    return cwd;
+}
 } // namespace
 
 class TestDataHome : public QObject {
@@ -50,15 +77,21 @@
         QTest::addColumn<bool>("from_menu");
         QTest::addColumn<bool>("xdg_data_home");
         QTest::addColumn<bool>("folder_exists");
-        QTest::newRow("menu, XDG_DATA_HOME, new folder") << true << true << false;
-        QTest::newRow("menu, XDG_DATA_HOME, folder there") << true << true << true;
-        QTest::newRow("menu, no XDG_DATA_HOME") << true << false << false;
-        QTest::newRow("terminal") << false << true << true;
+        QTest::addColumn<bool>("data_history");
+        QTest::newRow("menu, XDG_DATA_HOME, new folder") << true << true << false << false;
+        QTest::newRow("menu, XDG_DATA_HOME, empty folder") << true << true << true << false;
+        QTest::newRow("menu, XDG_DATA_HOME, folder there") << true << true << true << true;
+        QTest::newRow("menu, no XDG_DATA_HOME") << true << false << false << false;
+        QTest::newRow("menu, no XDG_DATA_HOME, folder there") << true << false << true << true;
+        QTest::newRow("terminal") << false << true << true << true;
+        QTest::newRow("terminal, no data folder") << false << true << false << false;
+        QTest::newRow("terminal, no XDG_DATA_HOME") << false << false << true << true;
     }
     void where_the_program_works() {
         QFETCH(bool, from_menu);
         QFETCH(bool, xdg_data_home);
         QFETCH(bool, folder_exists);
+        QFETCH(bool, data_history);
         QTemporaryDir root;
         const QString home = root.filePath(QStringLiteral("home"));
         const QString terminal = root.filePath(QStringLiteral("terminal"));
@@ -66,11 +99,11 @@
                                            : home + QStringLiteral("/.local/share/vocadeck");
         QVERIFY(QDir().mkpath(home));
         QVERIFY(QDir().mkpath(terminal));
-        if (folder_exists) {
+        if (folder_exists)
             QVERIFY(QDir().mkpath(data));
-            testfiles::put(data + QStringLiteral("/history"), "not a history");
-        }
-        testfiles::put(terminal + QStringLiteral("/history"), "not a history either");
+        if (data_history)
+            testfiles::put(data + QStringLiteral("/history"), data_bytes);
+        testfiles::put(terminal + QStringLiteral("/history"), terminal_bytes);
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,27 +119,25 @@
                 from_menu ? desktop_entry_arguments() : QStringList());
         QVERIFY(p.waitForStarted());
         const QString expected = from_menu ? data : terminal;
-        // Start-up reads the history once it works in its folder: wait for that.
-        const QString damaged = expected + QStringLiteral("/history.damaged");
-        QString cwd;
-        const QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired() && p.state() == QProcess::Running) {
-            cwd = working_directory(p.processId());
-            if (cwd == QFileInfo(expected).canonicalFilePath() &&
-                (!folder_exists || QFileInfo::exists(damaged)))
-                break;
-            QThread::msleep(50);
-        }
+        const QString other = from_menu ? terminal : data;
+        // Start-up reads the history once it works in its folder: wait for that. The
+        // terminal's folder always has a damaged one.
+        const bool moves_aside = !from_menu || data_history;
+        const QString cwd = wait_for_start(p, expected, moves_aside);
         p.kill();
         p.waitForFinished();
         QCOMPARE(cwd, QFileInfo(expected).canonicalFilePath());
         if (from_menu || folder_exists)
             QVERIFY(QFileInfo(data).isDir());
-        QCOMPARE(QFileInfo::exists(damaged), folder_exists);
+        QCOMPARE(QFileInfo::exists(damaged_history(expected)), moves_aside);
+        if (moves_aside)
+            QCOMPARE(testfiles::contents(damaged_history(expected)),
+                     QByteArray(from_menu ? data_bytes : terminal_bytes));
         // The other place is left alone.
-        if (from_menu)
-            QCOMPARE(testfiles::contents(terminal + QStringLiteral("/history")),
-                     QByteArray("not a history either"));
+        const QByteArray untouched =
+            from_menu ? terminal_bytes : (data_history ? data_bytes : "(missing)");
+        QCOMPARE(testfiles::contents(other + QStringLiteral("/history")), untouched);
+        QVERIFY(!QFileInfo::exists(damaged_history(other)));
     }
 };
 
